The power manager tests are not isolated from the environment they run in. If MELODECK_BACKLIGHT is already set when the suite starts, the timing test runs with that backlight device, so a run can darken a real panel. The backlight test, for its part, leaves the variable unset when it ends, whatever value it held before. The timing test should run without a backlight device regardless of the caller's environment, and a temporary setting of the variable should leave it as it was found. The switching of a pocket device without a backlight should be checked too.

EnvScope is the helper that points MELODECK_BACKLIGHT at a folder for the length of one scope. Its constructor calls setenv with the overwrite flag 1, and its destructor calls unsetenv. Its own comment admits the consequence: an earlier value is not restored, so two scopes must not overlap. That is harmless only when the variable is unset to begin with, and nothing in the test file makes sure of that.

The second half of the problem is the timing test, switches_off_within_the_interval_and_a_second_and_on_at_the_first_key. It starts straight with a Device and a KeyForm and says nothing about the variable. The pocket manager drives the screen's power state and also, when MELODECK_BACKLIGHT names a backlight device, that device's brightness, which is 0 while the display is off. A developer who has the variable exported for normal use therefore lets this test write to a real device. The headless screen protects the display but not the backlight.

Take an environment where MELODECK_BACKLIGHT is /tmp/panel and that folder holds a usable brightness file. Under the present code the timing test's manager probably opens that folder and writes 0 to it as soon as the idle count passes the interval. A destroyed manager leaves the display alone, as the message in the backlight test says, so a manager that goes away while the display is off also leaves the brightness at 0. When the backlight test ends, its EnvScope removes the variable, and /tmp/panel is lost for whatever runs later in the same process. With the new code the timing test sees no variable at all, and both tests hand /tmp/panel back when they finish.

The fix belongs in EnvScope, because both faults concern how the variable is held for a scope. The constructor reads the current value before it changes anything and keeps it in an std::optional<std::string>. The destructor puts exactly that state back: the old text if there was one, or no variable if there was none. The two cases have to stay distinct, because restoring an unset variable as an empty string would leave the environment different from how it was found.

The same optional type serves as the constructor's parameter, so that std::nullopt asks for the variable to be absent. Passing an empty string to mean "no device" would be shorter, but it would rest on how the backlight code treats an empty path, and that is not something a test helper should assume. A bare unsetenv at the top of the timing test would protect the device, but it would repeat the existing fault by discarding the caller's value. The existing use, which passes a std::string, keeps compiling because a string converts to the optional.

The saved value must be a copy. The pointer that getenv returns may be invalidated by a later setenv or unsetenv, and the constructor makes one of those calls right afterwards. Assigning the pointer to a std::string inside the optional copies the text first. I also delete the copy operations of EnvScope, because a copied scope would restore the variable twice, the second time possibly after another scope has set it.

In the timing test the scope has to be the first local. Locals are destroyed in reverse order, so the variable stays cleared until the manager, the form and the device are gone. The backlight test already follows the same order. Once scopes restore what they find, they may also nest, provided that they end in reverse order of their creation, which C++ guarantees for locals. The comment that forbids overlapping scopes becomes false, so it has to go, and the description at the head of the file should say what the timing test does with the variable.

A new test should pin down both the helper and the manager's behaviour. An outer scope plays the part of the caller's environment and names a temporary folder whose brightness file holds 37. An inner scope then clears the variable. Inside it, a short scope naming the folder comes and goes, after which getenv must give a null pointer again. That covers restoring an absent variable.

Still inside the inner scope, a pocket manager must report no backlight. With an interval of 2 and 3000 ms on the clock, the screen must be off while the brightness file still reads 37. This shows that the power state is switched on its own when no device is named. In the timing test's old situation, with the folder still named by the variable, the same file would read 0 at that point.

After the inner scope ends, a second manager on the same form must report a backlight, which shows that the outer value has come back. I stop at has_backlight there and do not drive the clock again, because the screen is already off and the backlight test covers the brightness values in detail. The first manager is a local of the inner block, so it is destroyed before the second is created, and the two do not hook the window at the same time.

@@ -4,7 +4,8 @@
  * hooks and the plain manager a smartphone gets. Each power test builds a device, a form and a
  * manager from create_power_manager, shows the form, sets an interval and calls reset before
  * moving the clock with pass. The backlight test points MELODECK_BACKLIGHT at a temporary folder
- * of brightness files, so the manager's writes can be read back.
+ * of brightness files, so the manager's writes can be read back. The timing test clears the
+ * variable, so that it cannot darken a device named by the environment the tests run in.
  */
 #include "fake_form_events.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace skinner;
 using Device = test::FormsDevice;
@@ -42,12 +44,30 @@
     }
 }
 
-// Sets MELODECK_BACKLIGHT for one scope.
+// Sets MELODECK_BACKLIGHT for one scope, or clears it when given std::nullopt. The end of the scope
+// brings back what was there before, an absent variable included, so scopes may nest.
 struct EnvScope {
-    // The third argument 1 overwrites any value already set. The destructor unsets the variable
-    // rather than restoring an earlier value, so two scopes must not overlap.
-    explicit EnvScope(const std::string& value) { ::setenv("MELODECK_BACKLIGHT", value.c_str(), 1); }
-    ~EnvScope() { ::unsetenv("MELODECK_BACKLIGHT"); }
+    explicit EnvScope(const std::optional<std::string>& value)
+    {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* current = std::getenv("MELODECK_BACKLIGHT"))
+            earlier = current;
+        assign(value);
+    }
+    ~EnvScope() { assign(earlier); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    static void assign(const std::optional<std::string>& value)
+    {
+        // The third argument 1 overwrites any value already set.
+        if (value)
+            ::setenv("MELODECK_BACKLIGHT", value->c_str(), 1);
+        else
+            ::unsetenv("MELODECK_BACKLIGHT");
+    }
+
+    std::optional<std::string> earlier;
 };
 
 std::string read_file(const std::filesystem::path& path)
@@ -71,6 +91,8 @@
 
 TEST(PowerManager, switches_off_within_the_interval_and_a_second_and_on_at_the_first_key)
 {
+    // Declared first, so the variable stays cleared until the manager is destroyed.
+    EnvScope env(std::nullopt);
     Device device;
     KeyForm form(device.skin);
     // The default device must yield the pocket manager; every timing below depends on its timer.
@@ -176,6 +198,36 @@
     EXPECT_EQ(form.keys.size(), 2u);
 }
 
+TEST(PowerManager, with_the_variable_cleared_only_the_screen_is_switched)
+{
+    test::TempDir dir;
+    write_file(dir.native("brightness"), "37");
+    write_file(dir.native("max_brightness"), "255");
+    // The outer scope stands for a value already set in the environment the tests run in.
+    EnvScope outer(dir.path().string());
+    Device device;
+    KeyForm form(device.skin);
+    show(form);
+    {
+        EnvScope inner(std::nullopt);
+        {
+            EnvScope named(dir.path().string());
+        }
+        // The named scope found no variable, so it leaves none.
+        EXPECT_EQ(std::getenv("MELODECK_BACKLIGHT"), nullptr);
+        std::unique_ptr<PowerManagerImpl> manager = create_power_manager(form);
+        EXPECT_FALSE(dynamic_cast<PowerManagerImplPocket&>(*manager).has_backlight());
+        manager->set_interval(2);
+        manager->reset();
+        pass(device.screen, 3000);
+        EXPECT_FALSE(device.screen.power());
+        EXPECT_EQ(read_file(dir.native("brightness")), "37");
+    }
+    // The outer value is back, so the next manager finds the folder.
+    std::unique_ptr<PowerManagerImpl> manager = create_power_manager(form);
+    EXPECT_TRUE(dynamic_cast<PowerManagerImplPocket&>(*manager).has_backlight());
+}
+
 namespace {
 
 // A hook that writes down the key-downs it saw, and may keep them from the window.
